The Windows photograph tests look at too little of each picture. The samples lie on one diagonal, so a turned photograph rotated by 180 degrees instead of 90 still passes, and so does a wrong top right or bottom left corner. The bitmap's compression, the place of its pixels and the room for its rows go unchecked, and the only oversized claim is square. Please check all four corners or quarters of each sample picture, the layout of the resulting bitmap, and oversized claims that are long in just one direction. Keep every present check, on Windows and under Wine.

The success test converts three sample files and compares a few pixels of each result with expected colours. For card-photo.jpg and card-photo.png these are the middle at (99, 87), the top left corner at (0, 0) and the bottom right corner at (198, 173). For card-photo-turned.jpg there are only two points, (150, 30) and (40, 140). In every case the samples run along a single diagonal, so the other two corners or quarters can hold anything without the test noticing.

The turned picture shows why this matters. It is stored red on the left and green on the right, and orientation 6 must show it red above and green below. The present lines expect red at (150, 30) and green at (40, 140). If the converter turned the picture by 180 degrees instead, green would be on the left and red on the right. Then (150, 30) would still be red and (40, 140) would still be green, so a plainly wrong rotation passes. With a point in each quarter, (40, 30) must be red as well, the wrong picture gives green there, and the test fails.

The Wine branch has the mirrored weakness. There the picture is shown as stored, and the two points expect green at (150, 30) and red at (40, 140). A quarter turn the wrong way, with green above and red below, satisfies both. Once (40, 30) must be red and (150, 140) must be green, only the stored left and right halves fit the four samples. I keep the choice on underWine() exactly as it is and only widen what each side of it expects.

For the other two files I want the middle plus all four corners. The JPEG is red below a blue band that the crop removes, so each corner must be red. The PNG is a red square in the middle of a transparent picture, so each corner must be white. If the top right corner of the PNG came out black, the present samples would accept it, because none of them lies there. A sample at (198, 0) turns that into a failure.

I considered comparing every pixel, but the samples themselves argue against it. The JPEG is lossy and the crop starts only two rows below the blue band, so rows close to the band may carry some colour error that the tolerance in alike does not promise to absorb. The size of the PNG's red square is also not stated, so I cannot say which colour the middle of an edge should have. The corners follow from the descriptions beside the cases, and the new corner of the JPEG's top row lies in the same row as (0, 0), which is already required to be red.

Writing out five samples per file would repeat the coordinates, so two small helpers build the lists: one for a middle and its corners, one for the four quarters. The first derives its points from a width of 199 and a height of 174, which gives 99 and 87 for the middle and 198 and 173 for the far corner, so the present points survive unchanged. The quarter points keep 40, 150, 30 and 140 and complete the rectangle those numbers already describe. The header comparison can then use the same two constants.

The header checks cover the magic, the file size, both dimensions and the bit depth, but BmpHeader also carries compression, infoSize and pixelsAt. bmpPixel reads raw bytes from pixelsAt on, so compression has to be 0 for the samples to mean anything. The pixels must also begin no earlier than the end of the 14-byte file header and the info header. I state that as a lower bound and do not require an offset of 54, because a larger info header would still be a valid bitmap.

The rows deserve a bound of their own. A row of 199 pixels takes 597 bytes and is padded to 600, so 174 rows take 104400 bytes. With pixels starting at byte 54, for example, the file must hold at least 104454 bytes. Today's sample at (0, 0) only reaches the start of the last stored row, so a file that ended soon after that point would pass. The new bound catches it, and the sample at (198, 0) reads nearly to the end of that row too.

In the refusal table the only oversized claim is 60000 x 60000. It would also be refused by a rule that asked for both sides to be long, although the message speaks of megapixels. Claims of 60000 x 1000 and 1000 x 60000 are 60 megapixels each, well over 32, with one short side. Since the square claim already gets the megapixel message at a side of 60000, the same message should apply here. I avoid sizes right at the limit, because whether a megapixel is counted in decimal or binary there has to be checked in the converter first.

Under Wine, the comment says that the PNG decoder refuses such a claim already on opening. The two new claims have the same empty picture data, so they probably fail at the same point and give the same "no picture format" reason. All three therefore share one expected text, chosen once by underWine(). The loop that runs the refusal cases needs no change, and the converter itself stays untouched. The leading comment should say how the pictures are looked at and that oversized claims are refused as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool's photographs on Windows, read by the Imaging Component: small JPEG and PNG files made into the
-// sheet's BMP (cut to its proportions, laid on white, turned as EXIF says); what is no picture refused.
+// sheet's BMP (cut to its proportions, laid on white, turned as EXIF says) and looked at in all four corners or
+// quarters; what is no picture, or claims too many pixels, refused.
 #include "cli/Photo.h"
 #include "PhotoBytes.h"
 #include "TestSupport.h"
@@ -22,6 +23,25 @@
     test::Rgb colour;
 };
 
+// The sheet's photograph in pixels, and a row of it in the file: three bytes a pixel, filled to a multiple of four.
+constexpr int kWidth = 199, kHeight = 174;
+constexpr unsigned kRowBytes = (kWidth * 3 + 3) / 4 * 4;
+
+// The middle of the picture in one colour and its four corners in another.
+std::vector<Sample> middleAndCorners(test::Rgb middle, test::Rgb corner) {
+    const int right = kWidth - 1, bottom = kHeight - 1;
+    return {{kWidth / 2, kHeight / 2, middle},
+            {0, 0, corner},
+            {right, 0, corner},
+            {0, bottom, corner},
+            {right, bottom, corner}};
+}
+
+// A point in each quarter: two points on a diagonal alone would not tell a half turn from a quarter turn.
+std::vector<Sample> quarters(test::Rgb topLeft, test::Rgb topRight, test::Rgb bottomLeft, test::Rgb bottomRight) {
+    return {{40, 30, topLeft}, {150, 30, topRight}, {40, 140, bottomLeft}, {150, 140, bottomRight}};
+}
+
 bool alike(test::Rgb a, test::Rgb b) {
     return std::abs(a.r - b.r) <= 24 && std::abs(a.g - b.g) <= 24 && std::abs(a.b - b.b) <= 24;
 }
@@ -41,12 +61,12 @@
         std::vector<Sample> samples;
     } cases[] = {
         // 160 x 160 red under a blue band of 8 rows, which the crop (rows 10 to 149) cuts away.
-        {"card-photo.jpg", {{99, 87, red}, {0, 0, red}, {198, 173, red}}},
+        {"card-photo.jpg", middleAndCorners(red, red)},
         // A red square in the middle of a transparent picture.
-        {"card-photo.png", {{99, 87, red}, {0, 0, white}, {198, 173, white}}},
+        {"card-photo.png", middleAndCorners(red, white)},
         // Stored red left and green right, with orientation 6: shown red above and green below.
-        {"card-photo-turned.jpg", underWine() ? std::vector<Sample>{{150, 30, green}, {40, 140, red}}
-                                              : std::vector<Sample>{{150, 30, red}, {40, 140, green}}},
+        {"card-photo-turned.jpg", underWine() ? quarters(red, green, red, green)
+                                              : quarters(red, red, green, green)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -55,9 +75,13 @@
         const test::BmpHeader h = test::bmpHeaderOf(*file);
         EXPECT_EQ(h.magic, "BM");
         EXPECT_EQ(h.fileSize, file->size());
-        EXPECT_EQ(h.width, 199);
-        EXPECT_EQ(h.height, 174);
+        EXPECT_EQ(h.width, kWidth);
+        EXPECT_EQ(h.height, kHeight);
         EXPECT_EQ(h.bits, 24);
+        EXPECT_EQ(h.compression, 0u);
+        // The pixels start behind the file header (14 bytes) and the info header, and the file holds every row.
+        EXPECT_GE(h.pixelsAt, 14u + h.infoSize);
+        EXPECT_GE(h.fileSize, h.pixelsAt + kRowBytes * static_cast<unsigned>(kHeight));
         for (const Sample& s : c.samples) {
             const test::Rgb got = test::bmpPixel(*file, s.x, s.y);
             EXPECT_TRUE(alike(got, s.colour))
@@ -69,6 +93,8 @@
 TEST(WindowsCardPhoto, WhatIsNoPictureOrTooLargeIsRefusedWithTheReason) {
     const std::string jpeg = test::readFile(kData / "card-photo.jpg");
     const std::string png = test::readFile(kData / "card-photo.png");
+    // Refused from the header, before WIC decodes a pixel; Wine's PNG decoder refuses it already on opening.
+    const char* const tooLarge = underWine() ? "no picture format" : "more than the 32 megapixels";
     const struct {
         const char* what;
         std::string bytes;
@@ -77,9 +103,10 @@
         {"garbage", std::string(2000, '\x5A'), "no picture format"},
         {"a JPEG cut short", jpeg.substr(0, jpeg.size() / 2), "cut short"},
         {"a PNG cut short", png.substr(0, png.size() / 2), "the photograph"},
-        // Refused from its header, before WIC decodes a pixel; Wine's PNG decoder refuses it already on opening.
-        {"a PNG claiming 60000 x 60000 pixels", test::pngClaiming(60000, 60000),
-         underWine() ? "no picture format" : "more than the 32 megapixels"},
+        {"a PNG claiming 60000 x 60000 pixels", test::pngClaiming(60000, 60000), tooLarge},
+        // 60 megapixels with one short side: the pixels count, whichever side is the long one.
+        {"a PNG claiming 60000 x 1000 pixels", test::pngClaiming(60000, 1000), tooLarge},
+        {"a PNG claiming 1000 x 60000 pixels", test::pngClaiming(1000, 60000), tooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
